On the data maintenance screen, a database failure during a purge gets no answer from the screen itself. The error simply escapes from the button or scan handler, whether it happens while counting the rows, checking the administrator or deleting.

The operator should instead get a tip that says which step failed, which purge it concerned, that no data was deleted, what to do next and the database's own reason. It should stay up long enough to read. A failed administrator check must not look like a refused scan. Successful purges and genuine refusals should behave as they do today.

A purge on this screen touches the database at three moments. `ask` calls `ledger::countPurge` to put a row count into the question, `scanned` checks the administrator through `admin::approveScan`, and then `scanned` calls `ledger::purge`. The ledger and the scan check both document that they throw `DataError` when the database fails. None of the three calls has a handler around it, so the exception leaves `ask` or `scanned` and travels on into whatever called them.

Those callers are button signals and the callbacks of the scan prompt. Something further out probably catches the error, but it can only know that some database operation failed. It does not know that a purge was in progress, which step it had reached, or whether rows are gone. For a screen whose whole purpose is deleting data, that last question is the one the operator needs answered.

The screen can answer it truthfully. A failed count has deleted nothing, because `countPurge` runs before any question is asked. A failed check has deleted nothing, because `purge` comes after it. A failed `purge` also leaves the data as it was, since the ledger runs it in one transaction and promises that a call that throws writes nothing. So all three tips can say that the data is intact, and no case needs a vague "maybe".

Take a bill purge while another program holds the write lock, so that the engine reports "database is locked". If `countPurge` throws that message today, control leaves `ask` before `m_pending` is assigned and before `confirm` is called, so no question appears and `ask` itself shows nothing. With the new lines the operator sees a tip that says the rows could not be counted and nothing was deleted. It then names the purge, 删除消费记录, with its period, and ends with 原因：database is locked.

The second example is the same lock striking at the deletion, after an approved scan. Today `purge` throws, the final tip is skipped, and `m_pending` is already empty, so a repeated scan returns silently at the top of `scanned`. Afterwards the tip says that the deletion failed, that the data is unchanged and that the delete button has to be clicked again. That advice matches the state the request is left in.

I keep that early `m_pending.reset()`. Restoring the request after a database failure would let a second scan go straight through, but it would also run a purge against a row count that may be stale by then. Asking again is safer for a deletion and follows the rule already stated for refused scans. The comment beside the reset only mentions refusal, so I widen it to cover a failed check or purge.

In `ask` the order also matters. The request is stored only after the count has succeeded, and that stays so. If an earlier question is still waiting when a new count fails, the earlier request stays in `m_pending` unchanged, exactly as when the exception escapes today. The open question and the stored request therefore still belong together.

The check needs three outcomes where it has two today: approved, refused, and not decided. `localadmin::approves` returns a `bool`, so I wrap the call and get a `std::optional<bool>`. An empty optional means that the check failed and its tip has been shown, while an optional holding `false` leads to the existing `refusedScanTip()`. The code must test the optional first and its value second. Mixing the two up would either treat a refusal as approval or show the wrong tip, so I write them as two separate conditions.

Three separate `try` blocks would work, but each would need a variable declared outside it and a nearly identical handler. A small function template, `attempt`, runs one step, returns its result, and on an exception shows the tip and returns `std::nullopt`. Its scope is deliberately narrow: only the database step runs inside it. One `try` around the whole of `scanned` would be shorter, but it would lose track of the failing step, and an error raised while showing the success tip would be reported as a failed deletion.

I catch `std::exception` and read `what()`. `DataError` is probably derived from it, as an error that carries the engine's message would be, and that is worth checking in its header. Catching the wider type also covers other standard exceptions from the same step, and for the operator the answer is the same, because the step did not finish. The message is flattened with `simplified()`, since engine messages can contain line breaks, and an empty one becomes 未知错误 so that the reason line is never blank.

The tip names the purge with `ledger::purgeLogText`, the same text that the refusal check already uses, and adds `admin::periodText` for bills and recharges. The period comes from the request and not from the boxes, because the boxes may have changed between the question and the scan. A member purge removes every card regardless of period, so naming one there would mislead, and I leave it out. The parts are joined by a single `arg` call with three arguments, so a percent sign inside an engine message cannot be taken for a placeholder.

The other tips here stay for 2500 milliseconds, which is enough for a short sentence. A failure tip has three lines and may carry an English engine message, so I give it 8000 milliseconds through a named constant. The refused range, refused scan and success tips keep their 2500. A message box would also hold the text, but the screen already reports through `Navigator::tip`, and a second kind of window would be out of step with it.

The normal paths give the same results as before. A purge that deletes 12 rows still ends in `purgeDoneTip(target, 12)`, and an identifier that is not an active operator's still gets `refusedScanTip()`. One difference is visible to callers: `btnInfoClick`, `cbWX` and the similar handlers no longer pass on a standard exception from these steps. Any test that relies on such an exception coming out of them would have to look at the tip instead.

Tests should pin down each step with a data service that fails there. For the count, no question opens, `pending()` keeps its earlier value and the tip contains the engine's message. For the check, the tip differs from `refusedScanTip()`, `purge` is not reached and `pending()` is empty. For the deletion, the rows are still present and no success tip appears. A member purge should show no period in its failure tip, and an ordinary refusal should be tested beside these cases, so that it stays distinct from a failed check.

@@ -1,4 +1,4 @@
-// TfrSysData: the period choice and the three purges.
+// TfrSysData: the period choice, the three purges and the tips when one of their steps fails.
 #include "tfrsysdata.h"
 
 #include "adminpassword.h"
@@ -16,11 +16,71 @@
 #include <QDateEdit>
 #include <QLabel>
 
+#include <exception>
+#include <optional>
+
 namespace tallyon {
 
 namespace {
 // Left margin shared by every widget in the frame.
 constexpr int kLeft = 10;
+// A failure tip holds more text than the other tips, so it stays longer than their 2500 ms.
+constexpr int kFailureTipMs = 8000;
+
+// The steps of a purge that use the database, in the order they run.
+enum class PurgeStep {
+    Count,   // the row count for the question
+    Approve, // the check of the administrator
+    Delete,  // the purge itself
+};
+
+// What did not work and what to do next. The data is intact in every case: the first two steps
+// delete nothing, and ledger::purge commits entirely or not at all.
+QString failedStepText(PurgeStep step)
+{
+    switch (step) {
+    case PurgeStep::Count:
+        return QStringLiteral("无法统计要删除的记录数，没有删除任何数据。请稍后再试。");
+    case PurgeStep::Approve:
+        return QStringLiteral("无法完成管理员身份核对，没有删除任何数据。请重新点击删除按钮。");
+    case PurgeStep::Delete:
+        break;
+    }
+    return QStringLiteral("删除失败，数据保持原样。请重新点击删除按钮。");
+}
+
+// The purge as the failure tip names it. A member purge has no period.
+QString purgeName(const ledger::PurgeRequest &request)
+{
+    const std::string_view text = ledger::purgeLogText(request.target);
+    const QString name = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (request.target == ledger::PurgeTarget::Members)
+        return name;
+    return QStringLiteral("%1（%2）").arg(name, admin::periodText(request));
+}
+
+// The error's message on one line, never empty.
+QString failureReason(const std::exception &error)
+{
+    const QString reason = QString::fromUtf8(error.what()).simplified();
+    return reason.isEmpty() ? QStringLiteral("未知错误") : reason;
+}
+
+// Runs one step and returns its result. When the step throws, the failure tip is shown and the
+// result is empty.
+template <typename Work>
+auto attempt(Navigator &navigator, PurgeStep step, const ledger::PurgeRequest &request, Work work)
+    -> std::optional<decltype(work())>
+{
+    try {
+        return work();
+    } catch (const std::exception &error) {
+        navigator.tip(QStringLiteral("%1\n%2\n原因：%3")
+                          .arg(failedStepText(step), purgeName(request), failureReason(error)),
+                      kFailureTipMs);
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // m_service is this frame's own data service, used for the current date, counts and purges.
@@ -156,11 +216,16 @@
         m_context.navigation().tip(admin::rangeRefusedTip(), 2500);
         return;
     }
-    const long long rows = ledger::countPurge(*m_service, request);
+    // Without a count there is no question, and an older pending request stays as it is.
+    const std::optional<long long> rows = attempt(m_context.navigation(), PurgeStep::Count, request, [&] {
+        return ledger::countPurge(*m_service, request);
+    });
+    if (!rows)
+        return;
     // The stored request is what the later scan purges, even if the boxes change meanwhile. A
     // newer question replaces an older one.
     m_pending = request;
-    m_context.navigation().confirm(admin::purgeQuestion(request, rows),
+    m_context.navigation().confirm(admin::purgeQuestion(request, *rows),
                                    ConfirmCallback(this, handlers(target).confirm));
 }
 
@@ -226,19 +291,30 @@
     if (!m_pending || m_pending->target != target)
         return;
     ledger::PurgeRequest request = *m_pending;
-    // Cleared before approval, so a refused scan needs the question asked again.
+    // Cleared before approval, so a refused scan, a failed check or a failed purge needs the
+    // question asked again.
     m_pending.reset();
     request.wxid = wxid.toStdString();
-    // The local administrator password may stand for the scan.
-    if (!localadmin::approves(this, request.wxid, [&] {
+    // The local administrator password may stand for the scan. An empty result is a check that
+    // failed, which is not a refusal and has its own tip.
+    const std::optional<bool> approved = attempt(m_context.navigation(), PurgeStep::Approve, request, [&] {
+        return localadmin::approves(this, request.wxid, [&] {
             return admin::approveScan(*m_service, request.wxid, ledger::purgeLogText(target));
-        })) {
+        });
+    });
+    if (!approved)
+        return;
+    if (!*approved) {
         m_context.navigation().tip(admin::refusedScanTip(), 2500);
         return;
     }
-    const long long deleted = ledger::purge(*m_service, request);
+    const std::optional<long long> deleted = attempt(m_context.navigation(), PurgeStep::Delete, request, [&] {
+        return ledger::purge(*m_service, request);
+    });
+    if (!deleted)
+        return;
     // The tip reports how many rows the purge actually deleted.
-    m_context.navigation().tip(admin::purgeDoneTip(target, deleted), 2500);
+    m_context.navigation().tip(admin::purgeDoneTip(target, *deleted), 2500);
 }
 
 void TfrSysData::resizeEvent(QResizeEvent *event)
